The helper that drives the chip's pins always reads eight bits and always sends eight data bits, so the chip tests have no case where an access stops partway through its data byte. A driver that gives up early is a realistic situation, and bits left over in the chip would corrupt the access that follows. Please let the helper stop a read or a write before its eighth data bit, and cover both cases: what the short access itself gives, and that the next complete access is unaffected. Existing calls must keep working unchanged.

The need comes from two loops in `Hand`. `Read` opens an access, sends the header and samples the sense level in a loop that runs to a fixed 8, and `WriteBits` sends its data bits in a loop with the same fixed limit. A test that calls these helpers therefore gets a complete data byte each time. The comment in `WriteBits` says that a caller can cut the access short, but that is only possible after all 16 bits have gone out.

The chip keeps state between pin changes, which is why the interrupted byte deserves a test. Its class holds a bit counter, the data byte received so far and the byte being shown, and all of these could carry over if an access ends in the middle. A leftover counter would make the next read start at the wrong bit, and leftover data could mix into the next write. A test that only ever finishes its bytes is unlikely to reveal either fault.

I give both helpers a trailing `bits` parameter with a default of 8 and use it as the loop limit. `Read(1)` and `WriteBits(1, 0x6E)` then behave as they do today, because the default is the number that stands in the loops now. The alternative is to spell out `Open`, `Header` and the individual `Set` calls in each new test. That would repeat the sampling loop, including its check that the sense level returns to 0 when Trig-B is high, so a parameter is the smaller and safer choice.

For the read I use a configuration of 0x35, which reads as 0xB5 on the default part. Today `Read(1)` always returns the full 0xB5. With `Read(1, 3)` the loop collects 1, 0 and 1, lowest bit first, and returns 0x05. With 7 bits the result is 0x35, and with 0 bits it is 0, because the access closes straight after the header. The test computes the expected value by masking 0xB5 to the requested number of bits, so one line covers the limits 0, 1, 3 and 7.

The read test also pins down how the chip counts. The chip's interface describes `ReadAccesses` as the number of completed read headers, so a short read counts as one access even when no data bit is sampled. After it the access must be closed, and a full `Read(1)` must return 0xB5 and raise the count to 2. That second read is the most important check, since a counter left at 3 would shift the byte.

The write case needs more care, because the programming pulse and a data bit of 0 look alike on the pins: Reset-B is low while Trig-B goes low and rises again. Only the number of bits already received tells them apart. After `WriteBits(2, 0xFF, 7)` the chip still expects a data bit, so the low phase of 100'000 microseconds that `Pulse` produces is the eighth bit and not a pulse. The access then closes without having been programmed, so `Stores()` stays 0 and the trim register keeps 0x5A. With 0 or 1 data bits the same low phase is simply an earlier data bit.

I send 0xFF in the short write and 0x00 in the complete one that follows. Any one bit that survives from the first access would then show up in the register, whereas two similar values could hide it. The complete write must leave 0x00 in the register and bring `Stores()` to 1.

Each limit gets a fresh `Hand` and a `SCOPED_TRACE`, so a failure names the bit count and no case depends on the one before it. Two comments also have to change: the one above `Read` calls it a whole read access, and the one in `WriteBits` promises 16 bits, and both hold only for the default. The chip model itself needs no change, since the expected results follow from the protocol it describes.

@@ -46,13 +46,13 @@
     for (int i = 0; i < 4; ++i) Bit((opcode >> i) & 1);
     for (int i = 0; i < 4; ++i) Bit((address >> i) & 1);
   }
-  // A whole read access; the byte from the sense levels, sampled while
-  // Trig-B is low.
-  int Read(int address) {
+  // A read access, closed after the given number of data bits; the byte from the sense levels,
+  // sampled while Trig-B is low. Bits that were not read are 0.
+  int Read(int address, int bits = 8) {
     Open();
     Header(1, address);
     int value = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < bits; ++i) {
       Set(&ChipLevels::trig, 0);
       // Bit 0 arrives first, so 0xB5 comes as 1 0 1 0 1 1 0 1 and is put together by shifting.
       value |= chip.SenseLevel() << i;
@@ -63,12 +63,12 @@
     return value;
   }
   // Header and data bits of a write access, up to the programming pulse.
-  void WriteBits(int address, int data) {
-    // Leaves the access open after its 16 bits, so a caller can add the pulse or cut the access
-    // short.
+  void WriteBits(int address, int data, int bits = 8) {
+    // Leaves the access open after the header and the given number of data bits, so a caller can
+    // add the pulse or cut the access short.
     Open();
     Header(2, address);
-    for (int i = 0; i < 8; ++i) Bit((data >> i) & 1);
+    for (int i = 0; i < bits; ++i) Bit((data >> i) & 1);
   }
   // Reset-B low while Trig-B is low sets the pulse apart from one more data bit. micros is the
   // time Trig-B stays low.
@@ -94,6 +94,21 @@
   EXPECT_EQ(hand.chip.ReadAccesses(1), 1);
   EXPECT_EQ(hand.chip.ReadAccesses(2), 1);
   EXPECT_FALSE(hand.chip.AccessOpen());
+}
+
+// A short read gives the lowest bits of 0xB5, for example 0x05 after three.
+TEST(Zt7410Chip, ReadCutShortDoesNotShiftTheNextRead) {
+  for (const int bits : {0, 1, 3, 7}) {
+    SCOPED_TRACE(bits);
+    Hand hand({.config = 0x35});
+    EXPECT_EQ(hand.Read(1, bits), 0xB5 & ((1 << bits) - 1));
+    // Its header was complete, so the short access counts as a read.
+    EXPECT_EQ(hand.chip.ReadAccesses(1), 1);
+    EXPECT_FALSE(hand.chip.AccessOpen());
+    // The next access starts at bit 0 again.
+    EXPECT_EQ(hand.Read(1), 0xB5);
+    EXPECT_EQ(hand.chip.ReadAccesses(1), 2);
+  }
 }
 
 // Bit 7 ignores the data written: 0x00 reads as 0x80 with the internal capacitor, 0xFF as 0x7F
@@ -167,6 +182,23 @@
   }
 }
 
+TEST(Zt7410Chip, WriteWithTooFewDataBitsStoresNothing) {
+  for (const int bits : {0, 1, 7}) {
+    SCOPED_TRACE(bits);
+    Hand hand({.trim = 0x5A});
+    hand.WriteBits(2, 0xFF, bits);
+    // With data bits still missing, this long low phase is one more data bit of 0, not the pulse.
+    hand.Pulse(100'000);
+    hand.Close();
+    EXPECT_EQ(hand.chip.Stores(), 0);
+    EXPECT_EQ(hand.chip.Register(2), 0x5A);
+    // The ones clocked in before the cut must not show up in the next write.
+    hand.Write(2, 0x00);
+    EXPECT_EQ(hand.chip.Register(2), 0x00);
+    EXPECT_EQ(hand.chip.Stores(), 1);
+  }
+}
+
 TEST(Zt7410Chip, AccessOpensOnlyWithTrigBLowAndResetBHigh) {
   struct Case {
     int trig, reset;
